Check the hit-word layouts at build time.

SwingHitWord, SwingResultHitWord, SkillHitWord and AreaHitWord each place the result flags at different bits of a 32-bit word, and the battle messages depend on those positions. Today the expected words stand only in comments, so a mistyped bit number still compiles and the comment is silently wrong.

A build should fail when a flag of any of the four words lands on the wrong bit, or when one of the documented example words, including the damage limits of skill hits, no longer comes out. The words themselves must stay as they are.

The four hit-word functions all do the same kind of work: they take the 8-bit ucFlags, move single flags to chosen bits through Bit, and combine them with damage, fixed bits and kDeadBit. The layouts differ in ways that are easy to confuse. Flag 0 goes to bit 30 in SwingHitWord, to bit 29 in SwingResultHitWord, and inverted to bit 26 in SkillHitWord and AreaHitWord.

The only statement of the expected results beside this code is in comments. One says that flags 0x03 with damage 100 and a dead target give 0xC1000064, another that flags 0x0F on a dead target give 0xB8800000. These values are correct, but the compiler does not read them. If someone changes a bit number, both the code and the comment still compile, and they disagree without any sign.

The swing example shows the effect. Under the present code, flags 0x03, damage 100 and a dead target set bits 24, 30 and 31 above 0x64, which is 0xC1000064. If flag 1 were mistyped to go to bit 25, the same call would give 0xC2000064 and the build would accept it. With a build-time check, flag 1 alone changes the word by 0x02000000 where 0x01000000 is expected, so compilation stops.

I cannot simply mark the public functions constexpr. The header declares them as ordinary functions, a constexpr definition would contradict that declaration, and the header stays as it is. A static_assert also cannot call a function that is not constexpr. So the packing moves into constexpr functions in the unnamed namespace, and each public function returns the result of its counterpart. Bit has to become constexpr as well, while kDeadBit already is.

Another way would be to describe each layout as a table and pack with a loop. That would rewrite working expressions, and the inverted flag 0, the fixed bit 23 and the damage mask would each need a special case. Keeping the expressions as they stand makes it easy to confirm that the words do not change, and the tables are then used only as an independent expectation.

Turning only the commented examples into static_assert lines would be too weak. Flags 0x03 in a swing word set bits 24 and 30 together, so exchanging the places of flags 0 and 1 gives the same 0xC1000064. I therefore want a check that sets one flag at a time and compares its effect with one expected bit number. All eight flags go through it, so a flag that has no place, such as flag 7, is also held to changing nothing.

The inverted flag needs care in that check. In SkillHitWord and AreaHitWord the word for flags 0 already has bits 23 and 26 set, and setting flag 0 clears bit 26. Comparing each word with the word for flags 0 by XOR treats both directions alike: flag 0 differs in bit 26, whether it sets or clears it. For a flag without a place the table holds 32, and shifting a 64-bit one by 32 and then narrowing to 32 bits gives 0, so no undefined shift occurs.

The XOR removes the fixed bits and says nothing about damage or death, so the example words remain necessary. Skill flags 0 with damage 10 on a living target, without bit 22, must give 0x0480000A, which pins bits 23 and 26. Damage of -1 must give 0x04800000, because negative damage becomes 0 before the mask. Damage of 65536 on a dead target with bit 22 must give 0x84C00000, which covers the mask, bit 22 and bit 31 at once.

For callers nothing changes: names, parameters and results remain, and the packing expressions are carried over term by term. The battle handlers pass their flags, damage and a comparison of HP with 0, exactly as they do now. The existing view-handler test expects SwingResultHitWord(0x03, false) to have bits 29 and 21 set, which is 0x20200000, and the packing still gives that. The static_assert lines produce no runtime work.

The compile-time checks pin what a test would otherwise have to: every single flag of each word, plus one example with a dead target per word. They do not try all combinations of flags, but each term reads just one flag and the terms are joined by OR, so single flags are enough here. A runtime test still has a use in confirming that each public function forwards to the right packing function with its arguments in order, because the checks call the packing functions directly. The reasons for clamping negative damage and for the mask stay as comments beside that code, while the example words move out of comments into the checks.

@@ -174,46 +174,88 @@
 }
 namespace
 {
-uint32_t Bit(uint8_t ucFlags, uint32_t uiFlag, uint32_t uiWordBit)
+constexpr uint32_t Bit(uint8_t ucFlags, uint32_t uiFlag, uint32_t uiWordBit)
 {
     // Moves one flag to its place in the word: flags 0x08 with flag 3 and word bit 25 give
     // 0x02000000.
     return ((ucFlags >> uiFlag) & 1u) << uiWordBit;
 }
 constexpr uint32_t kDeadBit = 0x80000000u;
-}  // namespace
-
-uint32_t SwingHitWord(uint8_t ucFlags, uint16_t usDamage, bool bDead)
-{
-    // Example: flags 0x03, damage 100 and a dead target give 0xC1000064, from bits 24, 30 and 31
-    // above the damage.
+
+// The words are packed by constexpr functions, so that the checks below run in the build.
+constexpr uint32_t PackSwingHit(uint8_t ucFlags, uint16_t usDamage, bool bDead)
+{
     return usDamage | Bit(ucFlags, 1, 24) | Bit(ucFlags, 3, 25) | Bit(ucFlags, 6, 28) | Bit(ucFlags, 2, 29) |
            Bit(ucFlags, 0, 30) | (bDead ? kDeadBit : 0u);
 }
 
-uint32_t SwingResultHitWord(uint8_t ucFlags, bool bDead)
-{
-    // Carries no damage; flag 0 with a dead target gives 0xA0000000.
+constexpr uint32_t PackSwingResultHit(uint8_t ucFlags, bool bDead)
+{
     return Bit(ucFlags, 0, 29) | Bit(ucFlags, 1, 21) | (bDead ? kDeadBit : 0u);
 }
 
-uint32_t SkillHitWord(uint8_t ucFlags, int32_t iDamage, bool bDead, bool bBit22)
+constexpr uint32_t PackSkillHit(uint8_t ucFlags, int32_t iDamage, bool bDead, bool bBit22)
 {
     // Negative damage has to become 0 before the mask, or -1 would turn into 65535. The mask keeps
-    // large damage out of the flag bits, so 65536 ends as 0.
+    // large damage out of the flag bits. Bit 23 is set in every word and bit 26 is inverted.
     const uint32_t uiValue = iDamage < 0 ? 0u : static_cast<uint32_t>(iDamage) & 0xFFFFu;
-    // Bit 23 is set in every word and bit 26 is inverted, so flags 0 with damage 10 on a living
-    // target give 0x0480000A without bit 22.
     return uiValue | (bBit22 ? 1u << 22 : 0u) | (1u << 23) | Bit(ucFlags, 6, 24) | Bit(ucFlags, 3, 25) |
            ((ucFlags & 1u) == 0 ? 1u << 26 : 0u) | Bit(ucFlags, 5, 27) | Bit(ucFlags, 4, 28) | Bit(ucFlags, 2, 29) |
            Bit(ucFlags, 1, 30) | (bDead ? kDeadBit : 0u);
 }
 
-uint32_t AreaHitWord(uint8_t ucFlags, bool bDead)
-{
-    // Flags 0x0F on a dead target give 0xB8800000; bit 26 is absent because flag 0 is set.
+constexpr uint32_t PackAreaHit(uint8_t ucFlags, bool bDead)
+{
     return (1u << 23) | ((ucFlags & 1u) == 0 ? 1u << 26 : 0u) | Bit(ucFlags, 3, 27) | Bit(ucFlags, 2, 28) |
            Bit(ucFlags, 1, 29) | (bDead ? kDeadBit : 0u);
+}
+
+// Whether flag n alone changes word bit auiBits[n] and no other; 32 stands for a flag that changes
+// nothing. An inverted flag counts too, as the words are compared with the one for flags 0.
+template <class F>
+constexpr bool FlagsReach(F kPack, const uint32_t (&auiBits)[8])
+{
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const uint32_t uiChanged = kPack(static_cast<uint8_t>(1u << i)) ^ kPack(0);
+        if (uiChanged != static_cast<uint32_t>(uint64_t{1} << auiBits[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FlagsReach([](uint8_t uc) { return PackSwingHit(uc, 0, false); }, {30, 24, 29, 25, 32, 32, 28, 32}));
+static_assert(PackSwingHit(0x03, 100, true) == 0xC1000064u);
+static_assert(FlagsReach([](uint8_t uc) { return PackSwingResultHit(uc, false); }, {29, 21, 32, 32, 32, 32, 32, 32}));
+static_assert(PackSwingResultHit(0x01, true) == 0xA0000000u);
+static_assert(FlagsReach([](uint8_t uc) { return PackSkillHit(uc, 0, false, false); },
+                         {26, 30, 29, 25, 28, 27, 24, 32}));
+static_assert(PackSkillHit(0, 10, false, false) == 0x0480000Au);
+static_assert(PackSkillHit(0, -1, false, false) == 0x04800000u);
+static_assert(PackSkillHit(0, 65536, true, true) == 0x84C00000u);
+static_assert(FlagsReach([](uint8_t uc) { return PackAreaHit(uc, false); }, {26, 29, 28, 27, 32, 32, 32, 32}));
+static_assert(PackAreaHit(0x0F, true) == 0xB8800000u);
+}  // namespace
+
+uint32_t SwingHitWord(uint8_t ucFlags, uint16_t usDamage, bool bDead)
+{
+    return PackSwingHit(ucFlags, usDamage, bDead);
+}
+
+uint32_t SwingResultHitWord(uint8_t ucFlags, bool bDead)
+{
+    // Carries no damage.
+    return PackSwingResultHit(ucFlags, bDead);
+}
+
+uint32_t SkillHitWord(uint8_t ucFlags, int32_t iDamage, bool bDead, bool bBit22)
+{
+    return PackSkillHit(ucFlags, iDamage, bDead, bBit22);
+}
+
+uint32_t AreaHitWord(uint8_t ucFlags, bool bDead)
+{
+    return PackAreaHit(ucFlags, bDead);
 }
 constexpr size_t kBaseValueOffset = 46;
 
